The bytes_per_file figure of BM_InsertFresh leaves out large blocks that malloc maps outside its arenas, so at 100000 files it can miss table memory, and the same tables can give a different figure from round to round. It should count those blocks too, and a drop in heap use should show as a small negative number, not an enormous one. Figures may rise compared with earlier runs.

BM_InsertFresh takes a heapInUse reading before insertAll and another after it, and divides the difference by the number of files. heapInUse returns only the uordblks field of mallinfo2, which in glibc covers the space in use inside the arenas. A request above the mmap threshold, 128 KiB at first, normally gets a mapping of its own, and glibc reports that in hblkhd instead. With 100000 files, any contiguous array of more than about 1.3 bytes per file is over that threshold. I have not checked how the Xferhint tables are laid out, but a bucket array or a vector of entries is probably among them.

The omission is also unstable. When glibc frees a mapped block, it raises the threshold to that block's size, up to a fixed maximum. The array that is mapped in the first round can therefore come from an arena in the next round, once Xferhint::init has dropped the old tables. perFile keeps the value of the last round, so the figure can depend on how many rounds the benchmark library chooses and on which benchmarks ran earlier in the process. For a number meant to compare table layouts, that is worse than a constant error.

Adding hblkhd to uordblks fixes both problems, because a block is counted wherever malloc places it. The alternative is to pin the threshold with mallopt so that everything stays in the arenas, but that would change the allocator's behaviour inside the timed section, and the timings should reflect the default allocator. Both readings already sit between PauseTiming and ResumeTiming, so reading one more field costs the timed part nothing. Mapped blocks are counted in whole pages, which adds less than one page per block, and that memory really is taken.

Take a single array of 1600000 bytes for 100000 files. If it is mapped, it adds 0 to bytes_per_file today. With hblkhd included and 4096-byte pages, it occupies 391 pages, or 1601536 bytes, and adds about 16.02. If it comes from an arena, it adds about 16 either way. The subtraction has a second weakness: it is done in std::size_t. If the second reading were 8000 bytes below the first, the difference would wrap and the counter would show about 1.8e14. With signed readings it shows -0.08, which is easy to recognise as a heap that shrank. I do not expect that in a normal run, but a lookup that takes in waiting entries could release memory, and the sum now also falls when a mapped block goes away.

The description of bytes_per_file at the top of the file should say that mapped blocks count, since figures at 100000 files may come out higher than before. A check worth making is that heapInUse rises by at least 1 MiB while a 1 MiB block is held, both on the first allocation and after that block has been freed and allocated again. That covers both placements. Comparing bytes_per_file for one round and for several rounds should then give nearly the same number.

@@ -1,7 +1,8 @@
 // The cost of the transfer hints a scan records: one insertEntry per file of a tree.
 //
 //   BM_InsertFresh/N/0  N files recorded into empty tables (a scan in a fresh process);
-//                       "bytes_per_file" is the heap the tables hold afterwards, per file
+//                       "bytes_per_file" is the heap the tables hold afterwards, per file,
+//                       with the large blocks that malloc maps outside its arenas
 //   BM_InsertFresh/N/1  the same, then one lookup (the first question takes in what waits)
 //   BM_InsertAgain/N    the same N files recorded again with the same fingerprints (a rescan)
 //   BM_Lookup/N         asking for the file of a fingerprint, N files recorded
@@ -57,7 +58,15 @@
   Fspath::init();
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not had back. uordblks covers only the arenas: a block above
+// the mmap threshold (128 KiB at first), as a table's array may be at 100000 files, gets a mapping
+// of its own and is counted in hblkhd, in whole pages. Freeing such a block raises the threshold,
+// so the same array can move from one count to the other between rounds; only the sum compares.
+// Signed, so that the difference of two readings may be negative.
+std::int64_t heapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
 
 void BM_InsertFresh(benchmark::State& state) {
   initUnits();
@@ -67,12 +76,13 @@
     state.PauseTiming();
     auto fresh = std::make_unique<Prefs::ScopedRegistry>();
     Xferhint::init();  // drops the previous round's tables
-    std::size_t before = heapInUse();
+    const std::int64_t before = heapInUse();
     state.ResumeTiming();
     files.insertAll();
     if (state.range(1)) benchmark::DoNotOptimize(Xferhint::lookup(files.fps[0]));
     state.PauseTiming();
-    perFile = static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
+    const std::int64_t held = heapInUse() - before;
+    perFile = static_cast<double>(held) / static_cast<double>(state.range(0));
     fresh.reset();
     state.ResumeTiming();
   }
